When one replacement covers many lines, the unified preview marks unchanged lines as changed. Unchanged lines at the replacement's beginning and end are shown as context, but those between two changed lines come out as removed and then added again. A reader cannot see what a multi-line replacement really alters.

Unchanged lines inside a replacement should be shown as context too. When changes within one replacement are far apart, they should fall into separate hunks, as changes from separate replacements do. Time and memory must stay bounded for very large replacements, which may still be shown whole.

The weakness sits in close_block. It splits the old and the new text of a block into lines, counts the equal lines at the front in same_front and at the back in same_back, and treats everything between them as one change. That range, removed_begin to removed_end against added_begin to added_end, goes into hunk_ whole. An unchanged line that lies between two changed ones is therefore pushed once as removed and once as added.

Take an old block of the five lines a, b, c, d, e that a single replacement turns into A, b, c, d, E. The first lines differ and so do the last, so same_front and same_back are both 0. The present code pushes five removed lines and then five added ones, although b, c and d did not change. The comment above the two loops says that lines given back unchanged are context, and in this case that is not what happens.

The preview command passes each replacement on as one Replace call, so a pattern that matches across lines produces exactly this kind of block. The output is correct in the sense that applying it gives the new text. It is poor for review, though, because the reader has to compare the two runs by eye to find the lines that matter.

What I need is a line comparison of the middle part that yields several changes instead of one. The code after the trimming already handles a change given by its old and new lines. It decides whether the change shares the current hunk, adds the context before it, and updates the counts and line_delta_. I can run that code once per change, and a second change in the same block then behaves like a change from a later block.

I keep the trimming at both ends as it stands. It is cheap, it handles the common case where only a few lines in the middle differ, and it shrinks the input of the costlier comparison. It also protects present results: when the middle parts share no line, the comparison finds a single change with the same bounds as today, and the hunk is gathered as before.

For the middle I choose a longest common subsequence over a table. Each cell holds how many lines the remaining old and new lines can share, and a walk from the front then follows the larger value. Steps that touch each other are merged into one Change, so its removed lines still come before its added lines. An algorithm whose cost follows the number of differences would cope with larger blocks, but it needs a record of every search round and a walk backwards. The table is much easier to check by reading.

The table's cost is the product of the two line counts, so it needs a limit. I set max_line_pairs to 4,000,000, which allows 2,000 old lines against 2,000 new ones. With 32-bit cells, that table takes about 16 MB. The worst shape is one line against four million, where the additional row and column bring it to roughly 32 MB. Above the limit, the middle part is returned as one change, which is today's output.

Long lines matter here as well, since the present code already moves lines into the hunk because one may be megabytes long. Comparing such strings for every pair could read the same characters thousands of times. I therefore give each distinct line a number through an unordered_map keyed by wstring_view, and the table compares only numbers. The map lives only inside find_changes, so no view into a line remains when close_block later moves the lines out.

Most blocks probably change one line into one line, and these should not pay for a map and a table. After the trimming, a single old line and a single new line are known to differ, so one pair can be answered at once. If one side is empty, the product is 0 and the whole rest is again one change. If both sides are empty, the list of changes is empty, the loop body does not run, and changed_ keeps its value, just as the present early return leaves it.

Positions need some care inside the loop. Today begin is block_.begin plus the length of the old lines before the change. With several changes, I carry the end of the previous change forward and add the length of the unchanged old lines that follow it. Only the lines of a change are moved into hunk_, and their length is taken before the move. The unchanged lines between two changes keep their text, so total_length remains correct for the next change.

With the five-line example, the comparison returns two changes: old line 0 against new line 0, and old line 4 against new line 4. After the first, hunk_end_line_ is 1. The second starts at line 4 if the block opens the text, so the distance is 3, within 2 * context_lines, which is 6. The hunk then holds a removed, A added, three context lines, e removed and E added. Both counts are 5, which is also what they are today.

A longer example shows the other branch. A block of nine lines where only the first and the last change has seven unchanged lines in between. At the second change, first_line is 8 and hunk_end_line_ is 1, so the distance of 7 exceeds 6 and the first hunk is flushed. The second hunk starts three lines earlier, with hunk_old_line_ at 5 counted from 0. Today the same block gives nine removed and nine added lines in one hunk. This is a visible difference, but it is how changes from separate blocks are treated already.

The new line numbers follow without further work, because line_delta_ is updated at the end of each pass and read when a hunk opens. If the first line of that block became two lines, the second hunk would get a hunk_new_line_ of 6 beside a hunk_old_line_ of 5. A last line without a line break also stays correct: the split keeps each LF with its line, so a line with a break and the same line without one get different numbers and do not match.

Tests should pin the five-line block with its three context lines, and the nine-line block with its two hunks, including the shifted new start after an insertion. Another good case turns the single line x into a, x, b: the front and back trimming finds nothing there, yet x must be context. A block above the limit should still come out as one run of removed lines followed by one run of added lines. Existing tests that expect an unchanged middle line to be removed and added again would contradict the request, so I still have to check for them.

@@ -1,9 +1,22 @@
 #include "engine/dry_run/unified_diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace corvasta {
 namespace {
+
+using LineIterator = std::vector<std::wstring>::const_iterator;
+
+// Old and new lines are searched for shared ones only while they form at most this many
+// pairs: time and memory grow with that number.
+constexpr std::int64_t max_line_pairs = 4'000'000;
+
+// Old lines [old_begin, old_end) that became new lines [new_begin, new_end).
+struct Change {
+  std::ptrdiff_t old_begin, old_end, new_begin, new_end;
+};
 
 // The lines of a text, each with its LF (the last may have none).
 std::vector<std::wstring> split_lines(const std::wstring& text) {
@@ -17,10 +30,20 @@
   return lines;
 }
 
-std::int64_t total_length(std::vector<std::wstring>::const_iterator begin, std::vector<std::wstring>::const_iterator end) {
+std::int64_t total_length(LineIterator begin, LineIterator end) {
   std::int64_t length = 0;
   for (; begin != end; ++begin) length += static_cast<std::int64_t>(begin->size());
   return length;
+}
+
+// A number for each line, the same for equal lines: a line of megabytes is then not read
+// again for every line it is compared with.
+std::vector<std::size_t> line_ids(LineIterator begin, LineIterator end,
+                                  std::unordered_map<std::wstring_view, std::size_t>& known) {
+  std::vector<std::size_t> ids;
+  ids.reserve(static_cast<std::size_t>(end - begin));
+  for (; begin != end; ++begin) ids.push_back(known.try_emplace(*begin, known.size()).first->second);
+  return ids;
 }
 
 // A hunk header's range: a line counted from 1 (an empty range names the line before
@@ -28,6 +51,48 @@
 std::wstring range(std::int64_t first, std::int64_t count) {
   const std::wstring start = std::to_wstring(count == 0 ? first : first + 1);
   return count == 1 ? start : start + L"," + std::to_wstring(count);
+}
+
+// The changes between old and new lines, in order, with as many lines as possible left
+// out of them. Lines shared at the front and the back have been set aside before.
+std::vector<Change> find_changes(LineIterator old_begin, LineIterator old_end, LineIterator new_begin,
+                                 LineIterator new_end) {
+  const std::ptrdiff_t old_count = old_end - old_begin, new_count = new_end - new_begin;
+  if (old_count == 0 && new_count == 0) return {};
+  // A single pair is known to differ.
+  const std::int64_t pairs = static_cast<std::int64_t>(old_count) * new_count;
+  if (pairs <= 1 || pairs > max_line_pairs) return {Change{0, old_count, 0, new_count}};
+
+  std::unordered_map<std::wstring_view, std::size_t> known;
+  const std::vector<std::size_t> old_ids = line_ids(old_begin, old_end, known);
+  const std::vector<std::size_t> new_ids = line_ids(new_begin, new_end, known);
+  const auto same = [&](std::ptrdiff_t i, std::ptrdiff_t j) {
+    return old_ids[static_cast<std::size_t>(i)] == new_ids[static_cast<std::size_t>(j)];
+  };
+  // How many lines the old ones from i and the new ones from j can share, in order.
+  std::vector<std::uint32_t> table(static_cast<std::size_t>((old_count + 1) * (new_count + 1)));
+  const auto common = [&](std::ptrdiff_t i, std::ptrdiff_t j) -> std::uint32_t& {
+    return table[static_cast<std::size_t>(i * (new_count + 1) + j)];
+  };
+  for (std::ptrdiff_t i = old_count - 1; i >= 0; --i)
+    for (std::ptrdiff_t j = new_count - 1; j >= 0; --j)
+      common(i, j) = same(i, j) ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+
+  std::vector<Change> changes;
+  for (std::ptrdiff_t i = 0, j = 0; i < old_count || j < new_count;) {
+    if (i < old_count && j < new_count && same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // A step that touches the last change belongs to it.
+    if (changes.empty() || changes.back().old_end != i || changes.back().new_end != j) changes.push_back({i, i, j, j});
+    if (j == new_count || (i < old_count && common(i + 1, j) >= common(i, j + 1)))
+      changes.back().old_end = ++i;
+    else
+      changes.back().new_end = ++j;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -86,7 +151,8 @@
   std::vector<std::wstring> old_lines = split_lines(old_text(block_.begin, block_.end));
   std::vector<std::wstring> new_lines = split_lines(block_.replacement);
   block_.replacement.clear();
-  // Lines that a replacement gave back unchanged are context, not change.
+  // Lines that a replacement gave back unchanged are context, not change: first those at
+  // the front and the back, which cost little to find, then those in between.
   std::size_t same_front = 0, same_back = 0;
   while (same_front < old_lines.size() && same_front < new_lines.size() &&
          old_lines[same_front] == new_lines[same_front])
@@ -94,38 +160,42 @@
   while (same_back < old_lines.size() - same_front && same_back < new_lines.size() - same_front &&
          old_lines[old_lines.size() - 1 - same_back] == new_lines[new_lines.size() - 1 - same_back])
     ++same_back;
-  const auto removed_begin = old_lines.begin() + static_cast<std::ptrdiff_t>(same_front);
-  const auto removed_end = old_lines.end() - static_cast<std::ptrdiff_t>(same_back);
-  const auto added_begin = new_lines.begin() + static_cast<std::ptrdiff_t>(same_front);
-  const auto added_end = new_lines.end() - static_cast<std::ptrdiff_t>(same_back);
-  if (removed_begin == removed_end && added_begin == added_end) return;
-  changed_ = true;
-
-  const std::int64_t begin = block_.begin + total_length(old_lines.begin(), removed_begin);
-  const std::int64_t end = begin + total_length(removed_begin, removed_end);
-  const std::int64_t first_line = line_number(begin);
-  if (!hunk_.empty() && first_line - hunk_end_line_ <= 2 * context_lines) {
-    add_context(hunk_end_, begin);  // close enough to share the hunk
-  } else {
-    if (!hunk_.empty()) flush_hunk();
-    std::int64_t context_begin = begin;
-    int before = 0;
-    for (; before < context_lines && context_begin > 0; ++before) context_begin = line_start(context_begin - 1, 0);
-    hunk_old_line_ = first_line - before;
-    hunk_new_line_ = hunk_old_line_ + line_delta_;
-    hunk_old_count_ = hunk_new_count_ = 0;
-    add_context(context_begin, begin);
-  }
-  // Moved, not copied: a line may be megabytes long.
-  for (auto line = removed_begin; line != removed_end; ++line) hunk_.push_back({DiffLineKind::removed, std::move(*line)});
-  for (auto line = added_begin; line != added_end; ++line) hunk_.push_back({DiffLineKind::added, std::move(*line)});
-  const auto removed = static_cast<std::int64_t>(removed_end - removed_begin);
-  const auto added = static_cast<std::int64_t>(added_end - added_begin);
-  hunk_old_count_ += removed;
-  hunk_new_count_ += added;
-  line_delta_ += added - removed;
-  hunk_end_ = end;
-  hunk_end_line_ = first_line + removed;
+  const auto old_rest = old_lines.begin() + static_cast<std::ptrdiff_t>(same_front);
+  const auto new_rest = new_lines.begin() + static_cast<std::ptrdiff_t>(same_front);
+  auto unchanged = old_lines.begin();  // the old lines after the last change
+  std::int64_t end = block_.begin;     // and where they start
+  for (const Change& change : find_changes(old_rest, old_lines.end() - static_cast<std::ptrdiff_t>(same_back),
+                                           new_rest, new_lines.end() - static_cast<std::ptrdiff_t>(same_back))) {
+    changed_ = true;
+    const auto removed_begin = old_rest + change.old_begin, removed_end = old_rest + change.old_end;
+    const auto added_begin = new_rest + change.new_begin, added_end = new_rest + change.new_end;
+    const std::int64_t begin = end + total_length(unchanged, removed_begin);
+    end = begin + total_length(removed_begin, removed_end);
+    unchanged = removed_end;
+    const std::int64_t first_line = line_number(begin);
+    if (!hunk_.empty() && first_line - hunk_end_line_ <= 2 * context_lines) {
+      add_context(hunk_end_, begin);  // close enough to share the hunk
+    } else {
+      if (!hunk_.empty()) flush_hunk();
+      std::int64_t context_begin = begin;
+      int before = 0;
+      for (; before < context_lines && context_begin > 0; ++before) context_begin = line_start(context_begin - 1, 0);
+      hunk_old_line_ = first_line - before;
+      hunk_new_line_ = hunk_old_line_ + line_delta_;
+      hunk_old_count_ = hunk_new_count_ = 0;
+      add_context(context_begin, begin);
+    }
+    // Moved, not copied: a line may be megabytes long.
+    for (auto line = removed_begin; line != removed_end; ++line) hunk_.push_back({DiffLineKind::removed, std::move(*line)});
+    for (auto line = added_begin; line != added_end; ++line) hunk_.push_back({DiffLineKind::added, std::move(*line)});
+    const auto removed = static_cast<std::int64_t>(removed_end - removed_begin);
+    const auto added = static_cast<std::int64_t>(added_end - added_begin);
+    hunk_old_count_ += removed;
+    hunk_new_count_ += added;
+    line_delta_ += added - removed;
+    hunk_end_ = end;
+    hunk_end_line_ = first_line + removed;
+  }
 }
 
 void UnifiedDiff::add_context(std::int64_t begin, std::int64_t end) {
